The death fall accelerates until the body reaches the ground, then every part freezes in the same instant. Seen through a scope, the victim looks like a board being switched off rather than a heavy body landing. Give the landing a brief, slight rebound of hips, head, arms and legs, then let the body lie still in the same final pose as today. The fall itself must not change.

In deathFall every part is driven by two ramps: buckle, which is complete after 0.25 s, and f, the square of a ramp that is complete after 0.8 s. Because f is a square, the hips move fastest just before 0.8 s. Both ramps are clamped to 1, so after that moment each offset is constant and the body stops dead at its highest speed. The pose has no term that reacts to the impact.

I want a third quantity that is 0 until the landing, rises to 1 and returns to 0. A small helper beside breath can return the parabola 4u(1 - u), where u is the clamped fraction of a time span that begins at the landing. A parabola is the path of a body in free flight, and the numbers agree: a hop of 0.2 s under gravity reaches about 5 cm, so I use those two values. The other option is to let f dip below 1 after the landing. That would also bring back the terms multiplied by (1 - f), so the knees and spine would start to buckle again, and the hip lift would scale with hipsHeight. A separate term keeps the fall and the rebound independent.

The direction of each limb needs care. The body lies on its back with the hips turned by -88 degrees, so the character's forward direction now points up. A leg therefore lifts with a negative X angle, and the head lifts with a positive one. The arms are spread sideways by 70 and 80 degrees at the end, so an X swing would mostly twist them. A Y angle lifts them properly, positive for the left arm and negative for the right one. The forearms, shins and spine keep their offsets and simply follow their parents.

With a hipsHeight of 1, the hips offset at 0.9 s is -0.88 m today and the head pitch is -15 degrees. With the rebound at its peak at that time, the hips offset becomes -0.83 m and the head pitch becomes -5 degrees. The left leg goes from -5 to -11 degrees. At 0.4 s the rebound is 0, so the hips offset remains -0.295 m. At 2 s it is 0 again, and the hips rest at -0.88 m as before.

A test should pin down three things: samples up to 0.8 s match the present formulas, the hips at 0.9 s are 5 cm above their resting height, and samples at 2 s and 10 s are equal. At exactly 1.0 s the rebound may differ from 0 by float rounding, so a check there needs a small tolerance. PoseInput::time is the number of seconds spent in the pose, and the animator passes its input straight to PoseLibrary::sample, so no caller has to change. If the animator smooths its way towards the sampled pose, which still has to be checked, the hop will probably look a little softer on screen.

@@ -17,6 +17,13 @@
 };
 
 float breath(float t) { return std::sin(kTwoPi * t / 3.5f); }
+
+// The single hop of a body that hits the ground at `landing` seconds: 0 until then, 1 at the top of the hop, and 0
+// again once `duration` seconds have passed. A parabola, as in free flight.
+float rebound(float t, float landing, float duration) {
+  const float u = std::clamp((t - landing) / duration, 0.0f, 1.0f);
+  return 4 * u * (1 - u);
+}
 
 void idle(Builder& b, const PoseInput& in) {
   const float br = breath(in.time);
@@ -137,21 +144,26 @@
 }
 
 void deathFall(Builder& b, const PoseInput& in) {
-  // Knees give first, then the body topples backwards like a plank and lies on the ground for good.
-  const float fall = std::clamp(in.time / 0.8f, 0.0f, 1.0f);
+  // Knees give first, then the body topples backwards like a plank, rebounds once off the ground and lies there for
+  // good.
+  const float landing = 0.8f;  // seconds until the body hits the ground
+  const float fall = std::clamp(in.time / landing, 0.0f, 1.0f);
   const float f = fall * fall;  // accelerating, as under gravity
   const float buckle = std::clamp(in.time / 0.25f, 0.0f, 1.0f);
+  const float hop = rebound(in.time, landing, 0.2f);
   const float lying = 0.12f;  // hips above the ground when flat, metres
-  b.move(BodyPart::Hips, {0, -(in.hipsHeight - lying) * f - 0.1f * buckle * (1 - f), 0});
+  b.move(BodyPart::Hips, {0, -(in.hipsHeight - lying) * f - 0.1f * buckle * (1 - f) + 0.05f * hop, 0});
   b.rot(BodyPart::Hips, {-88 * f, 0, 0});
   b.rot(BodyPart::Spine, {12 * buckle * (1 - f), 0, 0});
-  b.rot(BodyPart::Head, {-15 * f, 20 * f, 0});
-  b.rot(BodyPart::LeftArm, {-30 * buckle, 0, -30 - 40 * f});
-  b.rot(BodyPart::RightArm, {-40 * buckle, 0, 30 + 50 * f});
+  // On its back the body's forward is up: the hop lifts the head and limbs that way. The arms are spread sideways by
+  // then, so they lift about Y.
+  b.rot(BodyPart::Head, {-15 * f + 10 * hop, 20 * f, 0});
+  b.rot(BodyPart::LeftArm, {-30 * buckle, 14 * hop, -30 - 40 * f});
+  b.rot(BodyPart::RightArm, {-40 * buckle, -14 * hop, 30 + 50 * f});
   b.rot(BodyPart::LeftForearm, {-25 * buckle, 0, 0});
   b.rot(BodyPart::RightForearm, {-15 * buckle, 0, 0});
-  b.rot(BodyPart::LeftLeg, {-25 * buckle * (1 - f) - 5 * f, 0, -6 * f});
-  b.rot(BodyPart::RightLeg, {-10 * buckle * (1 - f), 0, 8 * f});
+  b.rot(BodyPart::LeftLeg, {-25 * buckle * (1 - f) - 5 * f - 6 * hop, 0, -6 * f});
+  b.rot(BodyPart::RightLeg, {-10 * buckle * (1 - f) - 4 * hop, 0, 8 * f});
   b.rot(BodyPart::LeftShin, {40 * buckle * (1 - f) + 10 * f, 0, 0});
   b.rot(BodyPart::RightShin, {25 * buckle * (1 - f), 0, 0});
 }
